The tests for the text of a stage coordinate leave ordinary readings unchecked. Every degrees/minutes/seconds value expected today ends in zero seconds, no negative length is formatted, and nothing ties the text of a length to the decimal count reported for it. A fault in any of these would show a wrong position while the tests pass. Please cover angles with non-zero seconds, rounded both down and up, negative lengths, the agreement of text and count from 0 to 9 fixed decimals, and the linear decimal count under all three angle units. Existing checks must stay.

The degrees/minutes/seconds rows are good at the hard part, the carries, and weak at the ordinary part. The expected texts are "13/0/0", "10/1/0" and "12/30/0", so the seconds field is zero in every one of them. A formatter that always wrote 0 as its last field, but still carried into the minutes, would satisfy these rows. That is the first gap I want to close, because an operator reading a rotary axis in this unit mostly sees non-zero seconds.

I choose the new angles so that binary rounding cannot blur the expectation. The value 10.0625 is exact in a float: its fraction is 3.75 minutes, which is 3 minutes and 45 seconds, so the text must be "10/3/45". With the present rows the nearest case is 12.5, which gives "12/30/0" and says nothing about seconds. A formatter stuck at zero seconds would write "10/3/0" for 10.0625 and fail the new row.

Rounding needs one row in each direction without a carry. The value 0.0078125 degrees is exactly 28.125 seconds, so it reads "0/0/28"; it also covers an angle below one degree, where the first two fields must still be written as zeros. The value 5.0048828125 is 5 degrees and 17.578125 seconds, so it reads "5/0/18". The motion header documents the d/m/s text as three "%.0f" fields, which rounds to the nearest whole number, so both expectations follow from the documented format.

The second gap is the sign. The rows for millimetre, micron and pixel format positive numbers, yet a stage coordinate can lie on either side of its zero. I add the millimetre and micron values with a minus sign, expecting "-1.2346" and "-1234.6", and one inch value with two fixed decimals, where -1.234567 reads "-1.23". The digits are those of the positive values, so a failure here points at the sign and not at the rounding.

I leave negative angles out. In degrees/minutes/seconds it is a real question whether the minus belongs to the first field alone, and what happens to an angle between -1 and 0 degrees whose degree field is zero. The header does not settle this, so it still has to be checked against the formatter and decided. Writing down a guess in a table would turn it into a requirement by accident.

The third gap is the relation between the two functions. MotionControl_FormatAxisValue writes a length and MotionControl_GetLinearDecimals reports how many decimals a length has, but they are checked against separate tables. If someone changed one unit's count in one function and its table together, the other function could fall out of step and both tests would still pass. A direct comparison makes that impossible: for each of the five linear units, the characters after the decimal point in the text must equal the reported count.

That comparison runs with fixed decimals off and on, and with the number going from 0 to 9. With the switch off, the number must have no effect, so a millimetre 1.5 reads "1.5000" and counts 4 for every number. With the switch on and the number 0, the text is "2", which has no decimal point, so the helper that counts the characters has to return 0 when it finds none. The loop stops at 9 on purpose. The decimals table expects 12 to come back unchanged while the text stops at nine decimals, so above 9 the two differ by design and an equality there would be wrong.

I could have put an expected count into each row of the text table instead. That would mix rotary rows, for which the linear count has no meaning, with linear ones, and it would still compare each function with a literal rather than with the other function. A small loop over units states the rule itself and needs no expected numbers.

The decimals table has one more weakness: its loop passes kAngleDegrees for every row. The header says the count depends on the user's fixed decimals or else on the linear unit, so the angle unit should not matter, but a count that wrongly followed kAngleDms would pass unnoticed today. Running each row under all three angle units covers this and keeps the degrees run that exists now. I also add a fixed 0 for mil and a fixed 6 for pixel, because zero is the number most easily mistaken for "not set". Both go before the row with 12, since the comment above the table speaks of that one as the last row. The failure message gains the angle unit, otherwise the three runs of a row could not be told apart.

The rest is upkeep. The settings outlive a test, and the fixture saves and restores them, so the new loops must set the units and decimals in each pass just as the table rows do. The comment on the fixture says that results are compared with tables and that each row sets everything itself; it should now also mention the comparison between text and count and the loops. The opening comment of the file gets the same treatment. No program code changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The text of a stage coordinate: degrees/minutes/seconds with their
-// carries, the fixed decimals of the units, and each linear unit's own
+// carries, negative lengths, the fixed decimals of the units, each linear
+// unit's own decimals, and the agreement of the text with the counted
 // decimals.
 #include <gtest/gtest.h>
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Formats stage values under chosen unit and decimal settings and compares the resulting text and
-// decimal counts with tables. The settings outlive a test, so the fixture saves all four before
-// each one and puts them back afterwards. Each table row sets all four itself, so no row depends
-// on the one before it.
+// decimal counts with tables and with each other. The settings outlive a test, so the fixture
+// saves all four before each one and puts them back afterwards. Each table row and each pass of a
+// loop sets all four itself, so none depends on the one before it.
 class AxisFormat : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { NXR_Initialize(); }
@@ -48,6 +49,10 @@
       {"seconds and minutes carried", 1, kUnitMillimeter, kAngleDms, 0, 0, 12.99999f, "13/0/0"},
       {"seconds carried alone", 1, kUnitMillimeter, kAngleDms, 0, 0, 10.016666f, "10/1/0"},
       {"half a degree", 1, kUnitMillimeter, kAngleDms, 0, 0, 12.5f, "12/30/0"},
+      // Exact in a float: 3.75 minutes, 28.125 seconds and 17.578125 seconds past the degree.
+      {"minutes and seconds", 1, kUnitMillimeter, kAngleDms, 0, 0, 10.0625f, "10/3/45"},
+      {"below a degree, seconds rounded down", 1, kUnitMillimeter, kAngleDms, 0, 0, 0.0078125f, "0/0/28"},
+      {"seconds rounded up without a carry", 1, kUnitMillimeter, kAngleDms, 0, 0, 5.0048828125f, "5/0/18"},
       {"fixed decimals leave D/M/S alone", 1, kUnitMillimeter, kAngleDms, 1, 3, 12.5f, "12/30/0"},
       {"a linear axis ignores D/M/S", 0, kUnitMillimeter, kAngleDms, 0, 0, 12.5f, "12.5000"},
       {"degrees: 4 decimals whatever the linear unit", 1, kUnitMicron, kAngleDegrees, 0, 0, 1.234567f, "1.2346"},
@@ -57,6 +62,9 @@
       {"millimetre", 0, kUnitMillimeter, kAngleDegrees, 0, 0, 1.234567f, "1.2346"},
       {"micron", 0, kUnitMicron, kAngleDegrees, 0, 0, 1234.56f, "1234.6"},
       {"pixel", 0, kUnitPixel, kAngleDegrees, 0, 0, 312.26f, "312.3"},
+      {"negative millimetre", 0, kUnitMillimeter, kAngleDegrees, 0, 0, -1.234567f, "-1.2346"},
+      {"negative micron", 0, kUnitMicron, kAngleDegrees, 0, 0, -1234.56f, "-1234.6"},
+      {"negative inch, fixed 2", 0, kUnitInch, kAngleDegrees, 1, 2, -1.234567f, "-1.23"},
       {"fixed 0", 0, kUnitInch, kAngleDegrees, 1, 0, 7.6f, "8"},
       {"fixed 8", 0, kUnitMicron, kAngleDegrees, 1, 8, 1.5f, "1.50000000"},
       {"fixed 12 writes 9", 0, kUnitMillimeter, kAngleDegrees, 1, 12, 1.5f, "1.500000000"},
@@ -69,6 +77,29 @@
   }
 }
 
+// The number of characters after the decimal point; 0 for a text without one.
+int CharactersAfterPoint(const std::string& text) {
+  const std::string::size_type point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+TEST_F(AxisFormat, LinearTextHasAsManyDecimalsAsCounted) {
+  // The text writes at most nine decimals while the count goes on above that, so the two are
+  // compared up to nine only.
+  constexpr int kMostWritten = 9;
+  for (int unit : {kUnitInch, kUnitMil, kUnitMillimeter, kUnitMicron, kUnitPixel}) {
+    for (int fixedOn : {0, 1}) {
+      for (int number = 0; number <= kMostWritten; ++number) {
+        Units_SetUnits(unit, kAngleDegrees);
+        Units_SetDecimals(fixedOn, number);
+        const std::string text = MotionControl_FormatAxisValue(0, 1.5f);
+        EXPECT_EQ(CharactersAfterPoint(text), MotionControl_GetLinearDecimals())
+            << text << " unit " << unit << " fixed " << fixedOn << " number " << number;
+      }
+    }
+  }
+}
+
 TEST_F(AxisFormat, LinearDecimalsFollowTheUnitUnlessFixed) {
   struct Case {
     int unit, fixedOn, fixedDecimals, expected;
@@ -78,11 +109,15 @@
   // nine decimals.
   const Case cases[] = {{kUnitInch, 0, 2, 6},      {kUnitMil, 0, 2, 4},  {kUnitMillimeter, 0, 2, 4},
                         {kUnitMicron, 0, 2, 1},    {kUnitPixel, 0, 2, 1}, {kUnitInch, 1, 2, 2},
-                        {kUnitMicron, 1, 12, 12}};
+                        {kUnitMil, 1, 0, 0},       {kUnitPixel, 1, 6, 6}, {kUnitMicron, 1, 12, 12}};
   for (const Case& c : cases) {
-    Units_SetUnits(c.unit, kAngleDegrees);
-    Units_SetDecimals(c.fixedOn, c.fixedDecimals);
-    EXPECT_EQ(MotionControl_GetLinearDecimals(), c.expected) << "unit " << c.unit << " fixed " << c.fixedOn;
+    // The angle unit has no say in the decimals of a length.
+    for (int angleUnit : {kAngleDegrees, kAngleRadians, kAngleDms}) {
+      Units_SetUnits(c.unit, angleUnit);
+      Units_SetDecimals(c.fixedOn, c.fixedDecimals);
+      EXPECT_EQ(MotionControl_GetLinearDecimals(), c.expected)
+          << "unit " << c.unit << " angle unit " << angleUnit << " fixed " << c.fixedOn;
+    }
   }
 }
 
